The read-aloud tests follow a lesson only through its first captions, and only the cloud lesson is ever started with the voice on. A step in the mountain or front lesson that loses its hold, or whose timing drifts after a caption, would go unnoticed. I want all three lessons played from start to finish with read-aloud on: with a voice that finishes at once, with a slow one, and with one that never finishes. Step times should be checked against the silent lesson. Switching off mid-sentence should be checked to the lesson's end too.

The harness has one way to start a lesson with read-aloud on, `startDekikata()`, which triggers the action at the menu and clicks `DekikataCmd`. The window also has `YamaCmd` and `ZensenCmd`, and their lessons run on the same timer and draw captions on the same canvas. Nothing in the harness starts either of them with a voice installed, so their captions and holds are not exercised in speech.

The second limit is length. The caption test stops once the second caption has been said, at `firstAt + 5000`. The test for switching off mid-sentence compares the steps only up to `from + 10`. A hold left in place, or a tick scheduled from the wrong moment, could show up later in a lesson and these checks would still pass.

The timer's contract gives me an exact expectation for a whole lesson. A tick that falls due while the timer is held waits for the release, comes at once then, and the animation goes on from there. If the release comes before the tick is due, the schedule stays as it was. So the gap after a step that says a text is the larger of the silent lesson's gap and the time the text took, and the gap after any other step is the silent one.

Two sample values show the rule. If a step's own gap is 2000 ms and its caption takes 5000 ms to say, the next step has to come 5000 ms later. If the own gap is 8000 ms, the same voice finishes early and the gap stays 8000 ms. With a voice that takes no time, both gaps keep their own values, 2000 ms and 8000 ms. I take the silent gaps from a plain `Harness` playing the same lesson, so the tests carry no table of intervals that would have to follow every change to a lesson.

To play a lesson through, the test has to know whether a text is being said at a given moment. `FakeVoice` cannot tell: it keeps the list of texts and a count of stops, and `end()` calls `finished()` whatever the state. I add a `speaking` flag that `say()` sets and that `stop()` and `end()` clear. The order inside `end()` matters, because `finished()` can release a held step that says its own caption synchronously. The flag therefore has to be cleared before the call, or the new text would be marked as already over.

With the flag in place, `end()` can also check that it is used properly. The engine's interface says that `finished` means the text last asked for has been said, and that a stopped text gets no `finished`. At present a test can call `end()` on a silent voice and nothing reports it. With the check, that call records a failure. The simulator test does this kind of thing today: its loop calls `end()` before every tick, whether or not that tick said anything. It can use the common playing function instead, which ends a text only when there is one.

That function, `playOut()`, runs until the timer stops by itself. On each turn it either brings the current text to its end or fires the next tick, and it records an entry whenever `StepCount` has changed. A step can arrive from either branch, since releasing an owed tick fires it at once, so looking at `StepCount` after both branches is simpler than recording in two places. The first entry is the moment of the call, so the gap before the first tick is compared as well.

I considered giving `FakeVoice` a duration and letting it finish by itself on the virtual clock. `VirtualTimer` carries only the animation's tick, though, and has no second event to schedule, so this would need a queue of its own in the fake. Passing in a callable that says how a text ends is enough. For the slow voice it advances the clock by 5000 ms and calls `end()`; for the voice that never finishes it advances by `deadlineMs` and calls `deadlinePassed()`. Advancing while the timer is held is safe, because a tick falling due on the way is owed and not run.

The deadline run uses `ReadAloud::DeadlineMs` itself to compute how long each text holds its step. The existing deadline test already requires that the requested length equals that function's result for the caption said. The new run asks for the same agreement at every text of every lesson, because a wrong length would give a wrong gap. It also checks at each deadline that the number of stops has gone up. I use a greater-than comparison there, since the released step may begin another text straight away and I only care that the overdue one was stopped.

Pace should change when things are said and not what is said. The slow run is therefore compared with a prompt run of the same lesson, text by text. A caption skipped or repeated because the step before it came late would show up as a different list, even if every gap happened to fit.

The prompt run also checks that every text handed to the voice is non-blank and free of kanji and Latin letters. The speech-string test applies this rule to the table entries, but a lesson could still draw a text whose speech is joined or looked up wrongly. I move the character check into one helper, `expectInKana()`, so that both places use the same rule, including the range from 'A' to 'z'. The failure message still names the table entry, and now shows the speech as well.

For switching off mid-sentence, the comparison can run to the end of the lesson with the same function. Both recordings start at the same step, one when read-aloud goes off and the other when the silent lesson reaches that step. Equal gaps from there on mean equal times counted from that moment, which is what the ten-step comparison checks now. I keep a requirement that at least ten further steps were recorded, so a lesson that ends early cannot make the test pass on almost nothing. I also check that the voice is asked for nothing more, which the present test leaves open.

A loop that waits for the timer to stop needs a limit, since a regression could keep the animation going for ever. `playOut()` gives up after an hour of virtual time and then fails because the timer is still enabled. The silent `runUntilStopped()` uses 600000 ms, but a slow voice can stretch a lesson well beyond its silent length, so a larger bound is safer. It also leaves the loop if the timer has no tick armed, which would otherwise spin without moving the clock.

The times can be compared with `EXPECT_DOUBLE_EQ`, as the file does already. Intervals, the slow voice's 5000 ms and the deadlines are whole milliseconds, so the differences are exact. `startDekikata()` keeps its name and its effect, now through a starter that takes any of the window's lesson buttons, so the tests that call it need no change. All of this stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // 読み上げ through a fake voice: what is said and when, the hold at each caption, pause, scene jumps,
-// read-aloud off mid-sentence and the deadline; and the speech strings themselves.
+// read-aloud off mid-sentence and the deadline; every lesson from its first step to its last with a
+// prompt, a slow and a silent voice; and the speech strings themselves.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 
@@ -21,18 +27,29 @@
 namespace {
 
 // Records each say() together with the virtual clock's time, so tests can check when captions were
-// spoken. end() calls finished(), which the tests use to mark the close of an utterance.
+// spoken. end() calls finished(), which the tests use to mark the close of an utterance; it is an
+// error when nothing is being said, since a real voice never tells the end of a text it has not got.
 struct FakeVoice : SpeechEngine {
     struct Said {
         QString kana;
         double atMs;
     };
     QString unavailable() const override { return {}; }
-    void say(const QString& kana) override { said.push_back({kana, clock->nowMs()}); }
-    void stop() override { ++stops; }
+    void say(const QString& kana) override {
+        said.push_back({kana, clock->nowMs()});
+        speaking = true;
+    }
+    void stop() override {
+        ++stops;
+        speaking = false;
+    }
     void pause() override { paused = true; }
     void resume() override { paused = false; }
-    void end() { finished(); }
+    void end() {
+        EXPECT_TRUE(speaking) << "end() with nothing being said";
+        speaking = false;  // before finished(), which may ask for the next text at once
+        finished();
+    }
 
     // Set by ReadAloudHarness before the engine is installed; say() reads it.
     VirtualTimer* clock = nullptr;
@@ -40,6 +57,8 @@
     // Counts stop() calls; tests compare it with a count taken earlier.
     int stops = 0;
     bool paused = false;
+    // From say() until end() or stop(), a pause included.
+    bool speaking = false;
 };
 
 struct ReadAloudHarness : Harness {
@@ -54,12 +73,14 @@
         form->readAloud().stopDeadline = [this] { deadlineMs = 0; };
         form->readAloud().setEngine(std::move(fake));
     }
-    // Read-aloud turned on at the menu, then the cloud lesson.
-    void startDekikata() {
+    // Read-aloud turned on at the menu, then the lesson of the menu button `starter`.
+    void startLesson(QPushButton* RiloForm::*starter) {
         startAndReachMenu();
         form->readAloud().readAloudAction->trigger();
-        form->DekikataCmd->click();
-    }
+        (form.get()->*starter)->click();
+    }
+    // The cloud lesson.
+    void startDekikata() { startLesson(&RiloForm::DekikataCmd); }
     // Runs the clock until the voice is asked to say something new, at most `boundMs`.
     bool untilSaid(double boundMs = 10000) {
         const size_t before = voice->said.size();
@@ -77,6 +98,75 @@
 
 // Returns an empty string when nothing has been said yet.
 QString lastSaid(const FakeVoice& v) { return v.said.empty() ? QString() : v.said.back().kana; }
+
+struct LessonButton {
+    const char* name;
+    QPushButton* RiloForm::*starter;
+};
+constexpr LessonButton kLessons[] = {
+    {"DekikataCmd", &RiloForm::DekikataCmd},
+    {"YamaCmd", &RiloForm::YamaCmd},
+    {"ZensenCmd", &RiloForm::ZensenCmd},
+};
+
+// A step as it was played: when it came, and the text it gave the voice (empty if none).
+struct PlayedStep {
+    int step;
+    double atMs;
+    QString kana;
+};
+
+// Plays the animation until its timer stops by itself and returns its steps; the first entry is
+// the moment of the call. With a voice, `finishText` must bring the text being said to its end.
+std::vector<PlayedStep> playOut(Harness& h, const FakeVoice* voice = nullptr,
+                                const std::function<void()>& finishText = {}) {
+    const auto present = [&] {
+        return PlayedStep{h.state().StepCount, h.clock->nowMs(),
+                          voice && voice->speaking ? lastSaid(*voice) : QString()};
+    };
+    std::vector<PlayedStep> steps{present()};
+    // An hour of virtual time: far more than a slow voice needs, but not for ever.
+    const double end = h.clock->nowMs() + 3600000;
+    while (h.form->Timer1().isEnabled() && h.clock->nowMs() < end) {
+        if (voice && voice->speaking) {
+            finishText();  // a held step comes within this call
+        } else if (!h.clock->fireNext()) {
+            break;
+        }
+        if (h.state().StepCount != steps.back().step) steps.push_back(present());
+    }
+    EXPECT_FALSE(h.form->Timer1().isEnabled()) << "the animation never came to its end";
+    return steps;
+}
+
+// The lesson with read-aloud off.
+std::vector<PlayedStep> playSilently(const LessonButton& lesson) {
+    Harness h;
+    h.startAndReachMenu();
+    (h.form.get()->*lesson.starter)->click();
+    return playOut(h);
+}
+
+// Both are the same steps. One that said a text lasted its own time or heldMs(text), whichever is
+// longer; any other lasted its own time.
+void expectHeld(const std::vector<PlayedStep>& silent, const std::vector<PlayedStep>& spoken,
+                const std::function<double(const QString&)>& heldMs) {
+    ASSERT_EQ(spoken.size(), silent.size());
+    for (size_t i = 1; i < silent.size(); ++i) {
+        EXPECT_EQ(spoken[i].step, silent[i].step) << i;
+        const double own = silent[i].atMs - silent[i - 1].atMs;
+        const QString& kana = spoken[i - 1].kana;
+        const double expected = kana.isEmpty() ? own : std::max(own, heldMs(kana));
+        EXPECT_DOUBLE_EQ(spoken[i].atMs - spoken[i - 1].atMs, expected) << i << " " << kana.toStdString();
+    }
+}
+
+// Speech must be non-blank, with no kanji and nothing from 'A' to 'z'. That range also covers the
+// few punctuation marks between the two alphabets.
+void expectInKana(const QString& kana, std::string_view where) {
+    EXPECT_FALSE(kana.trimmed().isEmpty()) << where;
+    for (char32_t c : kana.toUcs4()) EXPECT_FALSE(IsKanji(c) || (c >= 'A' && c <= 'z')) << where << ": " << kana.toStdString();
+}
 
 }  // namespace
 
@@ -121,6 +211,38 @@
     EXPECT_DOUBLE_EQ(h.voice->said.back().atMs, firstAt + 5000);
 }
 
+// A voice that is done before the next step is due changes no step's time, in any lesson.
+TEST(ReadAloud, APromptVoiceLeavesEveryLessonItsOwnTiming) {
+    for (const LessonButton& lesson : kLessons) {
+        SCOPED_TRACE(lesson.name);
+        ReadAloudHarness h;
+        h.startLesson(lesson.starter);
+        const std::vector<PlayedStep> spoken = playOut(h, h.voice, [&] { h.voice->end(); });
+        expectHeld(playSilently(lesson), spoken, [](const QString&) { return 0.0; });
+        EXPECT_FALSE(h.voice->said.empty());
+        for (const FakeVoice::Said& text : h.voice->said) expectInKana(text.kana, lesson.name);
+    }
+}
+
+// A slow voice holds each step that has a caption, and only those; what is said stays the same.
+TEST(ReadAloud, ASlowVoiceHoldsEveryCaptionOfEveryLesson) {
+    const double sayMs = 5000;
+    for (const LessonButton& lesson : kLessons) {
+        SCOPED_TRACE(lesson.name);
+        ReadAloudHarness slow, prompt;
+        slow.startLesson(lesson.starter);
+        const std::vector<PlayedStep> spoken = playOut(slow, slow.voice, [&] {
+            slow.clock->advance(sayMs);
+            slow.voice->end();
+        });
+        expectHeld(playSilently(lesson), spoken, [&](const QString&) { return sayMs; });
+        prompt.startLesson(lesson.starter);
+        playOut(prompt, prompt.voice, [&] { prompt.voice->end(); });
+        ASSERT_EQ(slow.voice->said.size(), prompt.voice->said.size());
+        for (size_t i = 0; i < prompt.voice->said.size(); ++i) EXPECT_EQ(slow.voice->said[i].kana, prompt.voice->said[i].kana) << i;
+    }
+}
+
 // A voice that never ends: the deadline from the text's length lets the lesson go on.
 TEST(ReadAloud, TheDeadlineLetsTheLessonGoOnWithoutTheVoice) {
     ReadAloudHarness h;
@@ -135,6 +257,23 @@
     h.form->readAloud().deadlinePassed();
     EXPECT_EQ(h.state().StepCount, step + 1);
     EXPECT_EQ(h.voice->stops, stops + 1);
+}
+
+// The same at every caption: each lesson reaches its end on deadlines alone.
+TEST(ReadAloud, DeadlinesAloneCarryEveryLessonToItsEnd) {
+    for (const LessonButton& lesson : kLessons) {
+        SCOPED_TRACE(lesson.name);
+        ReadAloudHarness h;
+        h.startLesson(lesson.starter);
+        const std::vector<PlayedStep> spoken = playOut(h, h.voice, [&] {
+            const int stops = h.voice->stops;
+            h.clock->advance(h.deadlineMs);
+            h.form->readAloud().deadlinePassed();
+            EXPECT_GT(h.voice->stops, stops) << "the text overdue is stopped";
+        });
+        expectHeld(playSilently(lesson), spoken, [](const QString& kana) { return double(ReadAloud::DeadlineMs(kana)); });
+        EXPECT_FALSE(h.voice->said.empty());
+    }
 }
 
 TEST(ReadAloud, PauseHoldsTheVoiceToo) {
@@ -176,8 +315,8 @@
 // Off mid-sentence: silent at once, the held step comes, and every later step keeps its own time.
 TEST(ReadAloud, OffMidSentenceStopsAndGivesBackTheTiming) {
     // h has read-aloud on and plain does not, and both run the lesson. After h switches read-aloud
-    // off, its next ten step times, counted from that moment, must equal plain's, counted from
-    // when it reaches the same step.
+    // off, its steps to the lesson's end, counted from that moment, must come as plain's do, counted
+    // from when it reaches the same step.
     ReadAloudHarness h;
     Harness plain;
     h.startDekikata();
@@ -189,15 +328,14 @@
     h.form->readAloud().readAloudAction->trigger();
     EXPECT_GT(h.voice->stops, 0);
     EXPECT_FALSE(h.form->Picture1->speakingMark().has_value());
-    const double offAt = h.clock->nowMs();
+    const size_t saidBeforeOff = h.voice->said.size();
     const int from = h.state().StepCount;
-    std::vector<double> afterOff, today;
-    while (h.state().StepCount < from + 10 && h.clock->fireNext()) afterOff.push_back(h.clock->nowMs() - offAt);
+    const std::vector<PlayedStep> afterOff = playOut(h);
     while (plain.state().StepCount < from) plain.clock->fireNext();
-    const double then = plain.clock->nowMs();
-    while (plain.state().StepCount < from + 10 && plain.clock->fireNext()) today.push_back(plain.clock->nowMs() - then);
-    ASSERT_EQ(afterOff.size(), today.size());
-    for (size_t i = 0; i < today.size(); ++i) EXPECT_DOUBLE_EQ(afterOff[i], today[i]) << i;
+    const std::vector<PlayedStep> today = playOut(plain);
+    EXPECT_GT(afterOff.size(), 10u) << "the moment of switching off and at least ten steps";
+    expectHeld(today, afterOff, [](const QString&) { return 0.0; });
+    EXPECT_EQ(h.voice->said.size(), saidBeforeOff) << "nothing more is said once off";
 }
 
 TEST(ReadAloud, TheSimulatorSaysItsInstructionsAndWhatAButtonChanged) {
@@ -207,12 +345,9 @@
     h.form->TukuruCmd->click();
     ASSERT_TRUE(h.untilSaid());
     EXPECT_EQ(lastSaid(*h.voice), SpokenOf(QStringLiteral("　気温、湿度の「↑、↓」を")));
-    // Each utterance is ended and the next event fired until the timer stops, so every instruction
-    // has been read.
-    while (h.form->Timer1().isEnabled()) {
-        h.voice->end();
-        h.clock->fireNext();
-    }
+    // Each utterance is ended as soon as it is asked for until the timer stops, so every
+    // instruction has been read.
+    playOut(h, h.voice, [&] { h.voice->end(); });
     // One press from the preset gives 17, and the new caption is said at once.
     h.form->TKionUpCmd->click();
     ASSERT_EQ(h.form->TKionLbl->text(), QStringLiteral("気温 17℃"));
@@ -225,11 +360,7 @@
 
 TEST(SpeechStrings, EveryTextHasOneInKanaAndNumbersAreSaidInWords) {
     for (const auto& [annotated, spoken] : ReadingEntries()) {
-        const QString kana = QString::fromUtf8(spoken.data(), qsizetype(spoken.size()));
-        EXPECT_FALSE(kana.trimmed().isEmpty()) << annotated;
-        // Each spoken entry must be non-blank, with no kanji and nothing from 'A' to 'z'. That
-        // range also covers the few punctuation marks between the two alphabets.
-        for (char32_t c : kana.toUcs4()) EXPECT_FALSE(IsKanji(c) || (c >= 'A' && c <= 'z')) << annotated;
+        expectInKana(QString::fromUtf8(spoken.data(), qsizetype(spoken.size())), annotated);
     }
     // The inputs use ReadoutNumber's forms: a leading space or minus, and no leading zero before
     // the point.
